The address file tests check the line number of a row only when that row is rejected, so a wrong count for a row that reads well goes unnoticed. They also hand over each content as one text, although a source may deliver a few bytes at a time, and none of the accepted contents is longer than the input buffer. Please have the tests check the line of every row, check that accepted contents read the same when they arrive in small pieces, cover long CSV and GeoJSON files, and check that reading goes on after a line that is not JSON. The reader itself stays as it is.

`readAll` renders an accepted row as latitude, longitude and the four texts, and a rejected row as `file->line()`, a colon and the message. So `line()` is called only in the `catch` branch. `AddressFile` promises more than that: `line()` is where the row read last begins, counted from 1, whether or not the row was good. A reader that counts wrongly after a blank line would pass every case in which the following rows are accepted.

The case with CRLF line ends shows the gap. Its content has the header on line 1, Elm on line 2, a blank line 3 and Oak on line 4. At present the rendering is "1 2|3|Elm||\n4 5|6|Oak||\n", and it would be the same if `line()` said 3 for Oak. With the line in front of each row, the expected text is "2: 1 2|3|Elm||\n4: 4 5|6|Oak||\n", so a count that forgets the blank line fails the comparison.

The second gap is how the bytes arrive. A `ByteSource` may fill the buffer with fewer bytes than it is asked for, and only a return of 0 means the end. The tests use `bytesOfText`, which probably hands over as much as fits. The contents in the `ReadsRows` table are short, so each of them most likely reaches `InputBytes` in a single read, and no quotation mark, line end or byte order mark is ever divided between two reads.

I put the line number into `readAll` itself instead of writing a separate test that collects the numbers. A separate test would need its own loop with the same `try` and `catch`, and it would cover only the contents chosen for it. With the number in the common rendering, every accepted row in the table is checked. The price is that the expected texts of the accepted rows have to change. Their coordinates and parts stay exactly as they are, and only the prefix is new.

Using the same "line: " prefix for accepted and rejected rows keeps the rendering uniform. The mixed case then reads as a continuous count: the first row begins on line 2, the quoted line break takes up line 3, the rejected rows follow on lines 4 to 10, and the last good row is on line 11. An accepted row is still easy to tell from a message, because its number is followed by two coordinates and the vertical bars.

For the pieces I need a source that limits each read. `bytesInPieces` keeps a `std::string_view` and copies the smaller of the piece size and the room in the buffer. It then removes what it has copied from the front of the view. At the end of the text `copy` returns 0, which is just what a `ByteSource` has to return there. The view does not own the text, so the content has to outlive the reading. It does, because the contents are held by the table for the whole loop.

To let the same rendering serve both sources, `readAll` takes a `ByteSource` in place of a string. A piece size with a default value would also work, but then the ordinary reading would go through the new helper and `bytesOfText` would no longer be used here. I prefer to keep the present path and make the callers say which source they mean. That changes the calls in `ReadsRows`, in the test for lines that are not JSON and in the test for refused files, and nothing outside this file can depend on them because the helper is in an unnamed namespace.

Piece sizes from 1 to 4 bytes are enough for the table. A size of 1 separates every pair of adjacent bytes, including the two quotation marks of an escaped one, the CR and LF of a line end, and the three bytes of the mark at the start. The larger sizes leave some of these together and divide others. The expected rows are the same as for the whole text, so the table needs no second column, and the failure message names the piece size beside the case.

I leave the refused files on `bytesOfText`. That test is about which complaint a file gets, and it looks for a substring in the error. Reading those contents in pieces would be a different question, and a very long content would make a byte at a time needlessly slow. Its only change is the argument of `readAll`, so what it checks remains the same.

Small pieces still do not fill the buffer of `InputBytes`, which starts at 65,536 bytes. A real address file is much longer, so rows will lie across the places where the buffer is refilled. I therefore add a test with 5000 rows of each kind. The CSV text comes to about 99,000 bytes, and the GeoJSON text is several times that, so both pass the size of the buffer.

The long contents also make the line count work harder. Each CSV row has a street with a line break within quotation marks, so row `i` begins on line `2 * i`, after the header on line 1. Each Feature is followed by a blank line, so Feature `i` is on line `2 * i - 1`. For the first CSV row the expected text is "2: 2 1|1|Elm Road||", and for the first Feature it is "1: 2 1|1|Elm||". The number differs from row to row, so a row that is lost or read twice shows up as well as a wrong count.

The test for a line that is not JSON has a single line, "{]", so it says nothing about what follows. `next` promises that after `std::invalid_argument` the next row can be read. I keep that check and add a content with a good Feature before and after the bad line. The rendering has to start with the row of line 1 and the complaint about line 2 at column 2, and it has to end with the row of line 3. I match only the beginning and the end because the full wording of the complaint is not fixed by this test.

All of these expectations follow from the descriptions of `line`, `next`, `ByteSource` and `peek`, and from the parts that the cases already expect. The production code does not change. What still has to be confirmed by running the tests is that the reader keeps to those descriptions at every piece size. If one of the new checks failed, I would look for the fault in the reader before I touched the expected text.

@@ -1,5 +1,9 @@
 // What files of addresses hold. CSV as RFC 4180 has it; GeoJSON as RFC 7946 does.
 #include "hosts/services/addresses/AddressFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,19 +15,29 @@
 namespace wayfell {
 namespace {
 
-// "lat lon|number|street|city|region" or "line: what is wrong" of every row.
-std::string readAll(const std::string& content) {
-  // Reads the content as an address file and renders each row, or each rejected row, as one line
+// Hands out the text at most `size` bytes at a time, as a pipe may. The text is not copied.
+ByteSource bytesInPieces(std::string_view text, std::size_t size) {
+  return [text, size](char* buffer, std::size_t room) mutable {
+    const std::size_t count = text.copy(buffer, std::min(size, room));
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+// "line: lat lon|number|street|city|region" or "line: what is wrong" of every row.
+std::string readAll(ByteSource source) {
+  // Reads the bytes as an address file and renders each row, or each rejected row, as one line
   // of text.
-  const auto file = openAddressFile(InputBytes(bytesOfText(content)));
+  const auto file = openAddressFile(InputBytes(std::move(source)));
   std::string all;
   AddressRow row;
   for (;;) {
     try {
       // next fills the row and returns false once the rows run out.
       if (!file->next(row)) return all;
-      all += shortestText(row.latitude) + ' ' + shortestText(row.longitude) + '|' + row.number +
-             '|' + row.street + '|' + row.city + '|' + row.region + '\n';
+      all += std::to_string(file->line()) + ": " + shortestText(row.latitude) + ' ' +
+             shortestText(row.longitude) + '|' + row.number + '|' + row.street + '|' + row.city +
+             '|' + row.region + '\n';
     } catch (const std::invalid_argument& error) {
       all += std::to_string(file->line()) + ": " + error.what() + '\n';
     }
@@ -41,25 +55,25 @@
       {"OpenAddresses",
        "LON,LAT,NUMBER,STREET,UNIT,CITY,DISTRICT,REGION,POSTCODE,ID,HASH\n"
        "-76.5,38.25,1745,T Street,,Washington,,DC,20020,,9c1e\n",
-       "38.25 -76.5|1745|T Street|Washington|DC\n"},
+       "2: 38.25 -76.5|1745|T Street|Washington|DC\n"},
       {"any order and case, mark, CRLF, no last line end",
        "\xEF\xBB\xBFstreet, Lat ,lon,Number\r\nElm,1,2,3\r\n\r\nOak,4,5,6",
-       "1 2|3|Elm||\n4 5|6|Oak||\n"},
+       "2: 1 2|3|Elm||\n4: 4 5|6|Oak||\n"},
       {"quotes, commas, line breaks within",
        "LON,LAT,STREET,CITY\n1,2,\"Elm, \"\"old\"\"\",\"New\r\nTown\"\n\"3\",\"4\",,\"\"\n",
-       "2 1||Elm, \"old\"|New Town|\n4 3||||\n"},
-      {"a quotation mark within", "LON,LAT,STREET\n1,2,Elm 5\" N\n", "2 1||Elm 5\" N||\n"},
+       "2: 2 1||Elm, \"old\"|New Town|\n4: 4 3||||\n"},
+      {"a quotation mark within", "LON,LAT,STREET\n1,2,Elm 5\" N\n", "2: 2 1||Elm 5\" N||\n"},
       {"blank parts and many blanks", "LON,LAT,STREET,CITY\n1,2,  Elm \t Road ,   \n",
-       "2 1||Elm Road||\n"},
+       "2: 2 1||Elm Road||\n"},
       {"the district where there is no city", "LON,LAT,CITY,DISTRICT\n1,2,,Upper\n1,2,Low,Upper\n",
-       "2 1|||Upper|\n2 1|||Low|\n"},
-      {"a short row", "LON,LAT,STREET,CITY\n1,2,Elm\n", "2 1||Elm||\n"},
+       "2: 2 1|||Upper|\n3: 2 1|||Low|\n"},
+      {"a short row", "LON,LAT,STREET,CITY\n1,2,Elm\n", "2: 2 1||Elm||\n"},
       {"bad rows, and the lines they begin in",
        "LON,LAT,STREET\n1,2,\"a\nb\"\nx,2,c\n1,,c\n181,2,c\n1,-90.5,c\n1,2,\xff\nnan,2,c\n1\n1,2,"
        "d\n",
-       "2 1||a b||\n4: LON: \"x\" is no number\n5: LAT: \"\" is no number\n"
+       "2: 2 1||a b||\n4: LON: \"x\" is no number\n5: LAT: \"\" is no number\n"
        "6: longitude 181 is beyond 180\n7: latitude -90.5 is beyond -90\n8: STREET: not UTF-8\n"
-       "9: LON: \"nan\" is no number\n10: LAT: \"\" is no number\n2 1||d||\n"},
+       "9: LON: \"nan\" is no number\n10: LAT: \"\" is no number\n11: 2 1||d||\n"},
       {"a part that is too long", "LON,LAT,CITY\n1,2," + std::string(257, 'a') + "\n",
        "2: CITY: longer than 256 bytes\n"},
       {"GeoJSON",
@@ -69,7 +83,7 @@
        R"({"type":"Feature","properties":{"number":100000,"street":null,"district":"Up"},)"
        R"("geometry":{"type":"Point","coordinates":[1,2,300]}})"
        "\r\n",
-       "48.5 10|12a|Elm|Ulm|BW\n2 1|100000||Up|\n"},
+       "1: 48.5 10|12a|Elm|Ulm|BW\n3: 2 1|100000||Up|\n"},
       {"what is no Feature with a Point",
        R"({"type":"Feature","properties":{},"geometry":null})"
        "\n"
@@ -80,14 +94,46 @@
        "3: not a Feature\n4: latitude 91 is beyond 90\n"},
   };
   for (const Case& c : cases) {
-    std::string rows = readAll(c.content);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(readAll(bytesOfText(c.content)), c.rows) << c.what;
+    // Where one read ends and the next begins makes no difference.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(readAll(bytesInPieces(c.content, size)), c.rows)
+          << c.what << ", in pieces of " << size;
+    }
   }
+}
+
+// Both files are longer than the 64 KiB that InputBytes holds at first.
+TEST(AddressFileTest, ReadsLongFiles) {
+  std::string csv = "LON,LAT,NUMBER,STREET\n";
+  std::string csvRows;
+  std::string features;
+  std::string featureRows;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    // Two lines each: a street with a line break within, and a Feature with a blank line after it.
+    csv += "1,2," + number + ",\"Elm\nRoad\"\n";
+    csvRows += std::to_string(2 * i) + ": 2 1|" + number + "|Elm Road||\n";
+    features += R"({"type":"Feature","properties":{"street":"Elm","number":")" + number +
+                R"("},"geometry":{"type":"Point","coordinates":[1,2]}})"
+                "\n\n";
+    featureRows += std::to_string(2 * i - 1) + ": 2 1|" + number + "|Elm||\n";
+  }
+  EXPECT_EQ(readAll(bytesOfText(csv)), csvRows);
+  EXPECT_EQ(readAll(bytesOfText(features)), featureRows);
 }
 
 TEST(AddressFileTest, SaysWhereALineIsNotJson) {
   // Column 2 is the "]" that cannot follow "{".
-  EXPECT_THAT(readAll("{]"), testing::StartsWith("1: not JSON at column 2"));
+  EXPECT_THAT(readAll(bytesOfText("{]")), testing::StartsWith("1: not JSON at column 2"));
+  // The line counts, and the one after it can be read.
+  const std::string feature =
+      R"({"type":"Feature","properties":{"street":"Elm"},)"
+      R"("geometry":{"type":"Point","coordinates":[1,2]}})";
+  const std::string content = feature + "\n{]\n" + feature + "\n";
+  EXPECT_THAT(readAll(bytesOfText(content)),
+              testing::AllOf(testing::StartsWith("1: 2 1||Elm||\n2: not JSON at column 2"),
+                             testing::EndsWith("\n3: 2 1||Elm||\n")));
 }
 
 // Every case must throw an InputError; if readAll returns, the test fails.
@@ -113,7 +159,7 @@
   };
   for (const Case& c : cases) {
     try {
-      readAll(c.content);
+      readAll(bytesOfText(c.content));
       ADD_FAILURE() << c.complaint;
     } catch (const InputError& error) {
       EXPECT_THAT(error.what(), testing::HasSubstr(c.complaint));
